A CSV manifest is read with the comma as its only field separator. Spreadsheets often save .csv files with semicolons where the comma is the decimal sign, and some tools put tabs between the fields. Such a file is refused, although its header row shows plainly which separator it uses. A CSV manifest whose header row has no comma outside quotes, but does have semicolons or tabs there, should be read with that separator, under the same quoting rules. Manifests with a comma in the header must read as they do today, and CSV manifests that we write must keep using commas.

CsvRecords has the comma built into two conditions. After a quoted field, the next character must be a comma, a carriage return, a newline or the end of the text. An unquoted field runs until a comma or a newline. A semicolon or a tab is therefore ordinary text in an unquoted field and an error straight after a closing quote.

Take the text "input;title\na.flac;Intro, part 1\n". Today the header is one field, "input;title", which names no usable column, and the second row splits at the wrong place into "a.flac;Intro" and " part 1". If the header is written as "input";"title" with the quotes, reading stops earlier, with "text after a quoted field's closing quote". With the semicolon as separator, the first text gives the header fields "input" and "title" and the row fields "a.flac" and "Intro, part 1". The comma in the title is then plain text and needs no quotes. The quoted header gives the same two columns.

The header row is the right place to decide. Column names are the input, the output and the long names of options, and an option's long name has no use for a comma, a semicolon or a tab. Data rows are a poor guide, because titles and file names can hold any of the three. Counting characters over the whole file would be a guess that one long title could tip, whereas the header gives a definite answer. A choice by file extension would not help either, since the semicolon files in question are themselves named .csv.

The order of preference protects manifests that already work. If the header has a comma outside quotes, the comma wins, even if a semicolon comes before it. Taking whichever separator comes first would be simpler, but it could change how an odd header that is accepted today gets split. Without a comma, a semicolon wins over a tab. A header with none of the three, such as a lone "input", keeps the comma, so a row under it splits exactly where it splits now.

The scan has to agree with CsvRecords on where the header is and what is quoted. It starts at the same position, after a byte-order mark if there is one, and it passes over empty lines before the header. It flips a flag at each quote character, so a doubled quote flips the flag twice and leaves it unchanged. Separators and newlines inside quotes are therefore ignored. The scan reports no errors itself: a quote that is never closed only makes it run to the end of the text, and CsvRecords then reports the fault with its line number as before.

The remaining rules carry over with the separator swapped in. A final semicolon still promises one more empty field, and a row that leaves out its last values still needs their separators, because the field count is compared with the number of columns. The values themselves are not interpreted here, so a cell "1,5" in a semicolon file arrives as the text "1,5", and a decimal comma is not turned into a point. Tab files follow the same quoting rules, so a bare quote inside an unquoted field is still refused.

WriteManifest needs no change in behaviour, but its quoting now depends on a fact worth stating. It leaves a field with a semicolon or a tab unquoted, and that stays safe because its first two columns are always input and output, so the header it writes has a comma. I record this in a comment beside the quoting code. The tests already parse what WriteManifest returns, and that round trip should hold as it stands.

Tests should pin down a semicolon file with a comma inside a title, a tab file, and a quoted header with semicolons. They should also cover a comma header whose cells hold semicolons, to show that the data has no say in the choice. A header such as "a;b,input" is worth a case as well, since it must still split at the comma. Finally, a semicolon file with a byte-order mark, CRLF endings and a blank first line would check that the scan and CsvRecords start from the same header.

@@ -128,8 +128,28 @@
     return m;
 }
 
-// RFC 4180: fields separated by commas, quoted with '"' when they hold a comma, a quote (doubled)
-// or a line break. Each record with the line it starts on.
+// The character between a CSV text's fields, as its header row shows it: a comma if the row has
+// one outside quotes, else a semicolon (which spreadsheets write where the comma is the decimal
+// sign), else a tab. A header with none of them is a single column, and the comma stands. Only the
+// header is asked, since titles and file names in the rows below may hold any of the three.
+char SeparatorOf(const std::string& text, size_t from) {
+    char found = ',';
+    bool quoted = false;
+    // Empty lines before the header are passed over, as CsvRecords drops them.
+    for (size_t i = text.find_first_not_of("\r\n", from); i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return c;
+        if (c == '\n') break;
+        if (c == ';' || (c == '\t' && found != ';')) found = c;
+    }
+    return found;
+}
+
+// RFC 4180, but with the separator that SeparatorOf finds: fields are quoted with '"' when they
+// hold the separator, a quote (doubled) or a line break. Each record with the line it starts on.
 struct CsvRecord {
     int line = 0;
     std::vector<std::string> fields;
@@ -141,6 +161,7 @@
 Result<std::vector<CsvRecord>> CsvRecords(const std::string& text, const std::string& path) {
     std::vector<CsvRecord> records;
     size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const char separator = SeparatorOf(text, i);
     int line = 1;
     while (i < text.size()) {
         CsvRecord record;
@@ -149,7 +170,7 @@
         bool endOfRecord = false;
         while (!endOfRecord) {
             field.clear();
-            // The position can already be at the end here, after a final comma: that comma still
+            // The position can already be at the end here, after a final separator: it still
             // promises a field, so an empty one is added below.
             if (i < text.size() && text[i] == '"') {
                 // Kept apart from `line`, which moves on inside the quotes, so that an unclosed
@@ -175,17 +196,17 @@
                     if (text[i] == '\n') ++line;
                     field += text[i++];
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+                if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
                     return Fail(Where(path, line) + "text after a quoted field's closing quote");
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n') {
+                while (i < text.size() && text[i] != separator && text[i] != '\n') {
                     if (text[i] == '"')
                         return Fail(Where(path, line) +
                                     "a quote inside a field that does not start with one");
                     field += text[i++];
                 }
-                // An unquoted field reads up to the comma or newline, so the carriage return of a
-                // CRLF ending lands in it and is taken off here. One in the middle of a field
+                // An unquoted field reads up to the separator or newline, so the carriage return
+                // of a CRLF ending lands in it and is taken off here. One in the middle of a field
                 // stays.
                 if (field.ends_with('\r') && (i >= text.size() || text[i] == '\n'))
                     field.pop_back();
@@ -230,7 +251,7 @@
         const CsvRecord& record = (*records)[r];
         const std::string where = Where(path, record.line);
         // The counts must match exactly, as the loop below pairs cells with columns by position. A
-        // row that leaves out its last values still needs their commas.
+        // row that leaves out its last values still needs their separators.
         if (record.fields.size() != header.fields.size())
             return Fail(where + std::to_string(record.fields.size()) + " fields for " +
                         std::to_string(header.fields.size()) + " columns");
@@ -492,6 +513,8 @@
                 columns.push_back(option.first);
     // Quotes a field only when it holds a comma, quote or line break, doubling inner quotes as
     // CsvRecords expects: a"b is written as "a""b".
+    // A semicolon or tab needs no quotes: the header written here always has the comma between
+    // input and output, which SeparatorOf prefers to both.
     auto field = [](const std::string& text) {
         if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
         std::string quoted = "\"";
